Converting a string between encodings makes a separate iconv call for every character it writes, and another for each character replaced by '?'. Long text is therefore slow to convert for no benefit. Plain ASCII text also takes the full route between MacRoman, Windows, ASCII and UTF-8, although its bytes are the same in all four.

Conversion should handle stretches of text at a time, and such ASCII text should need no iconv at all. With a working iconv, the resulting bytes must stay exactly as they are now, including where and how often '?' appears for invalid input and for characters the target cannot hold.

Conversion goes through code points in two passes. Decode opens a converter from the source encoding to UTF-32LE and collects a vector of uint32_t. Encode opens a second converter from UTF-32LE to the target and walks that vector. Decode already hands iconv all the remaining input, but Encode hands it four bytes at a time, so the second pass costs at least one library call per code point. A code point the target cannot hold costs three calls: the failed one, a reset, and one to convert '?'.

The two functions also carry the same logic twice in different shapes: call iconv, and on failure write a '?', step over something and reset the state. The only real differences are how much input is stepped over and how '?' is spelled in the output. If UTF-32 is treated as just another encoding, both passes become one loop, so I write a single Transcode and leave Decode and Encode as one-line wrappers. Convert can then keep its call to Encode(Decode(...)) as it stands.

A tempting shortcut is to drop the intermediate form and let iconv go straight from source to target. That would break the '?' rules. iconv stops in the same way for an invalid source sequence and for a valid character the target lacks, yet today the first is skipped one unit at a time while the second becomes a single '?'. A three-byte UTF-8 character going to Windows would risk three question marks instead of one. With UTF-32 in between, a stop in the first pass concerns the source and a stop in the second concerns the target, so I keep the two passes.

The next question is how much to pass per call. Handing the second pass all its remaining input looks simplest, but iconv probably works through an internal buffer and may decode far ahead before it finds that the target lacks the very first character. Chinese text going to ASCII stops at every character, so that read-ahead would be repeated each time and could end up slower than today. I therefore cap a run at 256 bytes, which is 64 code points in the second pass. That removes most of the calls for ordinary text and bounds the repeated work for bad text.

The cap creates one new case: a run can end in the middle of a multi-byte sequence. iconv then fails with EINVAL and leaves the source pointer at the start of that sequence. If input remains beyond the run, this is not a fault in the text, so the loop continues and the next run starts with the whole sequence. Progress is certain, because an incomplete sequence is only a few bytes long and the run is 256. If nothing lies beyond the run, the text really is truncated and the '?' handling applies as before.

Take the UTF-8 text "aé漢", bytes 61 C3 A9 E6 BC A2, converted to Windows. Today Decode yields 0x61, 0xE9 and 0x6F22 in one call. Encode then makes one call each for the first two, a failing call for the third, a reset and a call for '?', and the result is 61 E9 3F. With the new loop the second pass receives 12 bytes and one call converts the first two characters and stops at the third. After the reset, the loop writes 3F itself and skips four bytes. The result is again 61 E9 3F, with one converting call in that pass instead of four.

For a Windows text of 1000 characters with some accented letters, converted to UTF-8, the present code makes one call to decode and 1000 to encode. The new loop makes 4 calls for the 1000 source bytes and 16 for the 4000 bytes of UTF-32. If the same text is pure ASCII, it makes none.

That last case is a check in Convert. When both encodings have a unit of one byte and every byte is below 0x80, the bytes are already right and only the tag differs, so out is simply bytes. I place it after the test for a target that IconvName does not know, so such a target still returns nullptr. UTF-16 and UTF-32 fail the unit test and take the full path, because their ASCII characters are wider than one byte.

The output can be sized once. One source unit never produces more than four bytes: a single byte gives at most one UTF-32 code point, and a code point takes at most four bytes in any of these targets. A '?' takes at most four bytes as well, and it stands for one skipped unit. So I reserve four bytes per unit, with one extra unit for an odd tail and the same 16 spare bytes that Decode adds now. At the end I shrink the string to what was written. With that bound, a full output buffer is not a case the loop has to handle.

The '?' no longer needs iconv either. In these encodings it is one unit with 0x3F in its first byte, since the wide ones are little-endian, so a string of UnitOf(to) zero bytes with the first set to '?' is correct. UnitOf now returns size_t, because it is only used for sizes and the cast in Decode disappears with the old loop.

Skipping needs care at the end of the input. Today pos may run past in.size() and the loop condition copes with that. The new loop counts remaining bytes, and an unsigned subtraction would wrap, so the skip is limited to srcLeft. For UTF-16 bytes 41 00 42 converted to UTF-8, both versions decode 'A', hit the lone trailing byte and give "A?". Today pos goes from 2 to 4, whereas the new loop skips just the one byte that is left.

When iconv_open fails, Transcode returns an empty string, as Decode and Encode do now, and I leave that alone. The one visible difference is on a system that lacks a converter: ASCII text between the byte encodings now keeps its content, where today it would come back empty. Plugins reach Convert through the ConvertString entry point, and its result is still a new record carrying the requested tag, so nothing changes for them otherwise.

Tests should pin the results rather than the number of calls. The most useful case is 255 ASCII letters followed by "é" in UTF-8, which puts the run boundary inside the character. Converted to ASCII it must end in exactly one '?', and converted to UTF-16 it must keep the "é". Beyond that, I would cover an invalid byte in mid-text, a truncated final sequence, a lone surrogate in UTF-16, several unencodable characters in a row, and ASCII text between each pair of byte encodings with a check on the new tag.

@@ -1,8 +1,12 @@
 // Host strings: records with their bytes and encoding tag, and conversion
 // between encodings through iconv, as the host converts (a character the
-// target cannot hold becomes '?').
+// target cannot hold becomes '?'). iconv is given runs of text, not single
+// characters, and ASCII text keeps its bytes between encodings of one-byte
+// units without it.
 #include "host.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -56,65 +60,61 @@
     }
 }
 
-int UnitOf(uint32_t enc) { return enc == kUTF16 ? 2 : enc == kUTF32 ? 4 : 1; }
+size_t UnitOf(uint32_t enc) { return enc == kUTF16 ? 2 : enc == kUTF32 ? 4 : 1; }
 
-// Source text to code points; a byte sequence that is not valid in the source
-// encoding becomes '?' and is skipped one unit at a time.
-std::vector<uint32_t> Decode(const std::string& in, uint32_t enc) {
-    std::vector<uint32_t> out;
-    iconv_t cd = iconv_open("UTF-32LE", IconvName(enc));
+// Whether the text has the same bytes in both encodings: ASCII text does
+// wherever a unit is one byte.
+bool SameBytes(const std::string& text, uint32_t a, uint32_t b) {
+    if (UnitOf(a) != 1 || UnitOf(b) != 1) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The most source bytes given to iconv at once: it may read far ahead of a
+// character it then stops at, and would do so again after each '?'.
+const size_t kRunBytes = 256;
+
+// Text from one encoding to another, a run at a time. Where iconv stops, at a
+// sequence not valid in the source or a character the target cannot hold, a
+// '?' is written and one unit of the source skipped.
+std::string Transcode(const std::string& in, uint32_t from, uint32_t to) {
+    std::string out;
+    iconv_t cd = iconv_open(IconvName(to), IconvName(from));
     if (cd == (iconv_t)-1) return out;
-    size_t pos = 0, unit = (size_t)UnitOf(enc);
-    std::vector<char> buf(in.size() * 4 + 16);
-    while (pos < in.size()) {
-        char* src = (char*)in.data() + pos;
-        size_t srcLeft = in.size() - pos;
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        size_t produced = (size_t)(dst - buf.data()) / 4;
-        for (size_t i = 0; i < produced; ++i) {
-            uint32_t u;
-            memcpy(&u, buf.data() + 4 * i, 4);
-            out.push_back(u);
-        }
-        pos = in.size() - srcLeft;
-        if (r == (size_t)-1) {
-            out.push_back('?');
-            pos += unit;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    const size_t unit = UnitOf(from);
+    std::string question(UnitOf(to), '\0');
+    question[0] = '?';  // one unit, its low byte first
+    // One unit of the source never gives more than four bytes.
+    out.resize((in.size() / unit + 1) * 4 + 16);
+    char* src = (char*)in.data();
+    size_t srcLeft = in.size();
+    char* dst = &out[0];
+    size_t dstLeft = out.size();
+    while (srcLeft > 0) {
+        const size_t run = std::min(srcLeft, kRunBytes);
+        size_t left = run;
+        const bool stopped = iconv(cd, &src, &left, &dst, &dstLeft) == (size_t)-1;
+        const int why = errno;
+        srcLeft -= run - left;
+        if (!stopped) continue;
+        if (why == EINVAL && left < srcLeft) continue;  // the run, not the text, ended within a sequence
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        memcpy(dst, question.data(), question.size());
+        dst += question.size(), dstLeft -= question.size();
+        const size_t skip = std::min(unit, srcLeft);
+        src += skip, srcLeft -= skip;
     }
+    out.resize((size_t)(dst - out.data()));
     iconv_close(cd);
     return out;
 }
 
-// Code points to the target encoding; a character the target cannot hold
-// becomes '?'.
-std::string Encode(const std::vector<uint32_t>& cps, uint32_t enc) {
-    std::string out;
-    iconv_t cd = iconv_open(IconvName(enc), "UTF-32LE");
-    if (cd == (iconv_t)-1) return out;
-    for (uint32_t cp : cps) {
-        char in[4];
-        memcpy(in, &cp, 4);
-        char outBuf[16];
-        char* src = in;
-        size_t srcLeft = 4;
-        char* dst = outBuf;
-        size_t dstLeft = sizeof outBuf;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            uint32_t q = '?';
-            memcpy(in, &q, 4);
-            src = in, srcLeft = 4, dst = outBuf, dstLeft = sizeof outBuf;
-            iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        }
-        out.append(outBuf, (size_t)(dst - outBuf));
-    }
-    iconv_close(cd);
-    return out;
-}
+// Source text to UTF-32; a byte sequence that is not valid in the source
+// encoding becomes '?' and is skipped one unit at a time.
+std::string Decode(const std::string& in, uint32_t enc) { return Transcode(in, enc, kUTF32); }
+
+// UTF-32 to the target encoding; a character the target cannot hold becomes
+// '?'.
+std::string Encode(const std::string& utf32, uint32_t enc) { return Transcode(utf32, kUTF32, enc); }
 
 }  // namespace
 
@@ -126,6 +126,8 @@
         out = bytes;  // same encoding, or raw bytes: passed through under the new tag
     } else if (IconvName(encoding) == nullptr) {
         return nullptr;
+    } else if (SameBytes(bytes, s->encoding, encoding)) {
+        out = bytes;  // ASCII text, one byte a unit on both sides: only the tag differs
     } else {
         out = Encode(Decode(bytes, s->encoding), encoding);
     }
